TFaultyFiles is meant to make chosen opens and reads fail, and its faults cover handle files. The running program's own file is a handle file too, yet a test cannot refuse its opening or aim a read fault at it by name. Its reads can even count under the name of a file that has already been closed. Let open faults apply to the program's own file, and let read faults select it by its path in Windows form. Self-extractor tests need this to exercise a program that cannot open or read itself.

The constructor replaces OpenRewrite, OpenExisting and OpenHandle in the copied table, but not OpenOwnProgram. That entry therefore stays the system's own function. Opening the running program's file goes straight to the system, without asking open_ and without recording a name in names_. The header promises that FailOpen covers handle files, and THandleFile::OpenOwnProgram produces exactly such a file, so this is a gap in what the class already claims to do.

The missing name also affects reads. Read matches on NameOf(file), which returns the empty unknown string when the handle is not in names_. A fault with a name part can then never select the program's own file. There is a worse case: names_ is keyed by the address of the NativeFile, and the comment in Remember relies on a later open overwriting the name when an address is reused. OpenOwnProgram never calls Remember, so if its handle lands on the address of a closed file, its reads count under that closed file's name.

The remedy is to give OpenOwnProgram an entry that behaves like the other opens: ask open_, pass the call on, then remember the name. A private static member beside OpenHandle would be the obvious form, but it would need a declaration in the class, and the entry is small enough not to justify that. A lambda without captures, written in the constructor, converts to the plain function pointer that the table holds. Because it stands inside a member function, it may also use active_, open_ and Remember. I considered erasing names when a file is closed, but that would only cure the stale name. The program's file would still have no name to match, and a handle released by its destructor may not pass through the table's Close at all.

The call receives only the handle, so the name has to come from somewhere else. platform::ModuleFileName gives the full path of the running executable in drive form, and I use that both for the open fault and for Remember. Other handle files are matched by their host path, so the two spellings can differ in their directories. A name part that is just the executable's file name should work in either spelling, provided the name fits in Windows-1252. The comment in the constructor says which form is used, because a test author has to know it.

Take a program at C:\T\STUB.EXE and a test that calls FailOpen with code 5 and name part STUB.EXE. At present OpenOwnProgram runs the system's function, the file opens, and the fault counts nothing. With the new entry, Hit receives C:\T\STUB.EXE and returns 5, so the entry returns false before the system is called. The 5 itself is lost, because the function's result is a bool; the comment states this.

Now take FailRead with nth 2, code 5 and the same name part. Today NameOf yields either an empty string or a stale name for the program's file, so neither the first nor the second read matches STUB.EXE. With the name remembered, the first read counts and passes through, and the second returns code 5. ReadAt is documented to share the same read fault, so reads at an offset should follow the same rule.

Existing tests should notice little. The restore test aims its read fault at TELBX.001, which a test executable's path is unlikely to contain, and the stub test's read fault has no name part, so it counts reads whatever the name is. What does change is that a FailOpen with an empty name part, or with one found in the program's path, now also refuses the program's own open. That follows from the documented meaning, but any test relying on the old pass-through would have to be checked.

A test should pin down three things: that OpenOwnProgram returns false under a matching open fault, that it still succeeds when the name part does not match, and that a read fault naming the executable fails at the chosen read. The reused address is harder to test, since it depends on the allocator. A useful attempt is to open and close a named file, open the program itself, read from it, and expect Reads to stay at 0 for a fault on the closed file's name.

@@ -4,9 +4,12 @@
  * the result; the destructor takes it out again. The static functions reach the living object
  * through active_, ask the fault for their kind of call whether to fail, and otherwise pass the
  * call on to the system. Opens also record the file's name, because reads and writes are matched
- * by the name given at opening.
+ * by the name given at opening. The open of the running program's own file is given no name; its
+ * entry, a lambda in the constructor, uses the path of the executable instead.
  */
 #include "faulty_files.h"
+
+#include "platform/files.h"
 
 #include <stdexcept>
 
@@ -21,6 +24,20 @@
     calls_.OpenRewrite = OpenRewrite;
     calls_.OpenExisting = OpenExisting;
     calls_.OpenHandle = OpenHandle;
+    // The running program's own file is a handle file too and takes the same faults. The call
+    // passes no name, so the file is matched by the program's full path in Windows form (not the
+    // host path, as other handle files are). The executable's file name alone is enough to
+    // select it.
+    calls_.OpenOwnProgram = [](platform::TFileHandle& file) {
+        const std::string name = platform::ModuleFileName();
+        // The result says only whether the file was opened, so the fault's code is dropped.
+        if (active_->open_.Hit(name)) return false;
+        const bool opened = platform::SystemFileCalls().OpenOwnProgram(file);
+        // Without this, its reads would have no name, or that of a closed file whose handle
+        // stood at the same address.
+        Remember(file, name);
+        return opened;
+    };
     calls_.Read = Read;
     calls_.ReadAt = ReadAt;
     calls_.Write = Write;
@@ -65,7 +82,8 @@
 }
 
 void TFaultyFiles::Remember(const platform::TFileHandle& file, const std::string& name) {
-    // A handle freed and reused by a later open gets that open's name.
+    // A handle freed and reused by a later open gets that open's name. This holds only while
+    // every open in the table, that of the program's own file included, ends up here.
     if (file) active_->names_[file.get()] = name;
 }
 
@@ -97,8 +115,8 @@
 
 TIoStatus TFaultyFiles::Read(platform::detail::NativeFile& file, const std::string& name,
                              void* dest, std::size_t count, std::size_t& done) {
-    // Matches the name recorded at opening, not the name passed in; done stays untouched on a
-    // fault.
+    // Matches the name recorded at opening, not the name passed in, which is empty for a handle
+    // file (the program's own file is one); done stays untouched on a fault.
     if (int code = active_->read_.Hit(NameOf(file))) return {code, {}};
     return platform::SystemFileCalls().Read(file, name, dest, count, done);
 }
